When the soak test's memory bound fails, its message gives only the resident memory at the start and at the end, and the number of rounds. More than twenty hostile scenarios run in between, so whoever investigates has to bisect them by hand. The failure should rank the scenarios by how much the memory grew over each, keeping warm-up in the first round apart from growth in later rounds. Every run's record should name the worst few. A run should also stop at the scenario after which the program's memory can no longer be read. The existing bound and checks stay as they are.

The soak test decides on memory with one comparison: `m_endMemory` against `m_startMemory` plus `bound`. When that comparison fails, the message says from how many MiB to how many MiB the resident memory grew and in how many rounds. That is enough to know that something leaks, but it says nothing about which hostile scenario is responsible.

The record printed to standard output is a little richer, because `m_roundMemory` holds one figure per round. Still, a round is the whole list of scenarios, so a steady climb from round to round only confirms the leak. The person who reads it would have to cut the scenario list down and run the soak again, several times.

The information is cheap to collect where it arises. The loop in `soak` calls `meet` for one scenario at a time, and `residentBytesOf(m_session.clientPid())` is already used at the end of each round. Reading it after every scenario as well gives a chain of measurements, and the difference between two neighbours belongs to the scenario between them.

The chain needs a starting point. `m_startMemory` is not suitable, because it is taken while the game screen is shown, whereas `meet` ends at the login window. I therefore take a separate measurement right after the first logout, just before the rounds begin, so that the first scenario is not charged with the difference between the two screens.

One sum per scenario would mislead. The first round pays for things that happen once, such as texts and windows drawn for the first time, and these land on whichever scenario comes first to need them. A leak shows in what the later rounds add. I keep the first change of each scenario apart from the total of its later changes, and I also count in how many later rounds the memory rose, because a leak rises nearly every time while noise goes both ways.

The ranking follows from that: by the later total, and by the first round only where the later totals are equal. With the default of one round, every later total is 0, so the order falls back to the first round without a special case. In a long soak, the later total decides almost alone.

Changes can be negative, since the allocator may return memory during a scenario that did not allocate it. `residentBytesOf` returns `size_t`, and subtracting two such values directly would wrap to an enormous number. The record converts both to `int64_t` before it subtracts, and it prints the sign in every figure.

Attribution is not exact, and the comment on the class should say so. `meet` returns right after the key that closes the message, so some work of one scenario may fall into the next measurement. A single figure is therefore weak evidence, but a total over many rounds, together with the number of rises, is a good lead. For the same reason I add no per-scenario limit: it would be a new bound chosen without any figures to base it on, and the existing bound remains the judge.

I considered storing every measurement and printing it all, as `m_roundMemory` does per round. With more than twenty scenarios and a soak of many rounds, that output would be too long to read, and the reader would still have to do the subtraction. One row per scenario stays the same size however long the soak runs.

`residentBytesOf` returns 0 once the process has gone. Without a check, a program that dies just after a scenario would give that scenario a huge negative change, and the failure would surface only at the next login. An `ASSERT_GT` on the measurement names the scenario at once and ends `soak` before the bad value is recorded. A healthy program always has resident memory, so the assertion changes nothing for a good run.

Take an example with a start of 300 MiB and an end of 420 MiB after 3 rounds, and suppose this exceeds the bound. Today the message reads "resident memory grew from 300 MiB to 420 MiB in 3 rounds" and stops there. With the ranking, a scenario such as flood that adds 2048 KiB first and 20480 KiB in each later round stands near or at the top as "flood: +2048 KiB in the first round, +40960 KiB in 2 more (grew in 2)".

A smaller example shows why the first round must not decide. One scenario adds 40 KiB in the first round and then 0 and 1 KiB, while another adds 2 KiB and then 3 and 3 KiB. Plain sums give 41 against 8 and point at the wrong one. The later totals are 1 against 6, so the leaking scenario comes first.

A failed bound ranks all the scenarios, because by then the details are wanted. The ordinary record gets only the first five below its present line, which keeps its wording. A run that stops before any scenario was measured also reaches that print in most cases, so the ranking then says that no scenario was measured instead of leaving a heading with nothing under it.

The arithmetic and the ordering deserve tests of their own, because a mistake there would show only on the day of a real leak, as a wrong accusation. They need neither the program nor the server: made-up names and sizes can pin down the order after one round, the order after three, the negative change, the limit on the number of rows and the empty case. The soak itself then only has to feed the record in the right places.

@@ -2,7 +2,7 @@
 // the tests' game server in turn, one game connection each, and after each one is still playing or back at the
 // login window with a message, as the program itself says in its log. At the end it logs out cleanly, and its
 // memory has not grown beyond a bound. MARLWICK_SOAK_SECONDS makes the rounds of scenarios repeat until that
-// many seconds have passed (by default one round).
+// many seconds have passed (by default one round). The run tells over which scenarios the memory grew the most.
 #include "demosession.h"
 #include "support/contains.h"
 #include "support/controlconnection.h"
@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -90,6 +91,69 @@
     {"flood", After::LoginWindow, "Connection lost"},
 };
 
+// The record of a run names this many scenarios; a failed memory bound ranks them all.
+constexpr size_t kRecordedScenarios = 5;
+
+// How the resident memory changed over each scenario, from the login window before it to the login window after
+// it. The first round is kept apart: it pays for what is drawn or allocated once, while a leak shows in the rounds
+// after it. Memory may come or go a little after the scenario that caused it, so a single change (which can be
+// negative) says little; a total that rises round after round points at its scenario.
+class ScenarioGrowth
+{
+public:
+    // The resident memory before the first scenario.
+    void start(size_t bytes) { m_bytes = bytes; }
+
+    // The resident memory after the scenario: the change since the measurement before is the scenario's.
+    void add(const std::string& name, size_t bytes)
+    {
+        const int64_t change = static_cast<int64_t>(bytes) - static_cast<int64_t>(m_bytes);
+        m_bytes = bytes;
+        const auto row =
+            std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& known) { return known.name == name; });
+        if (row == m_rows.end()) {
+            m_rows.push_back({name, change});
+            return;
+        }
+        row->later += change;
+        ++row->laterRounds;
+        if (change > 0) ++row->rises;
+    }
+
+    // At most `count` scenarios, one per line, the largest growth in the later rounds first; where that is equal
+    // (as after a single round), the largest growth in the first round.
+    std::string ranking(size_t count) const
+    {
+        if (m_rows.empty()) return "  no scenario was measured\n";
+        std::vector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.later != b.later ? a.later > b.later : a.first > b.first;
+        });
+        if (rows.size() > count) rows.resize(count);
+        std::string text;
+        for (const Row& row : rows) {
+            text += fmt::format("  {}: {:+} KiB in the first round", row.name, row.first / 1024);
+            if (row.laterRounds > 0)
+                text += fmt::format(", {:+} KiB in {} more (grew in {})", row.later / 1024, row.laterRounds, row.rises);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        int64_t first{0}; // bytes, in the first round
+        int64_t later{0}; // bytes, in all the rounds after it
+        int laterRounds{0};
+        int rises{0}; // the later rounds in which the memory grew
+    };
+
+    size_t m_bytes{0};
+    std::vector<Row> m_rows;
+};
+
 std::chrono::seconds soakDuration()
 {
     const char* seconds = std::getenv("MARLWICK_SOAK_SECONDS");
@@ -153,11 +217,16 @@
         m_startMemory = residentBytesOf(m_session.clientPid());
         ASSERT_TRUE(logOut(user));
 
+        // Every scenario ends at the login window, so their measurements start from there too.
+        m_growth.start(residentBytesOf(m_session.clientPid()));
         const auto until = std::chrono::steady_clock::now() + soakDuration();
         do {
             for (const Scenario& scenario : kScenarios) {
                 meet(user, control, scenario);
                 if (HasFatalFailure()) return;
+                const size_t bytes = residentBytesOf(m_session.clientPid());
+                ASSERT_GT(bytes, 0u) << "the program has gone after the scenario " << scenario.name;
+                m_growth.add(scenario.name, bytes);
             }
             ++m_rounds;
             m_roundMemory.push_back(residentBytesOf(m_session.clientPid()) >> 20);
@@ -179,6 +248,7 @@
     size_t m_endMemory{0};
     // MiB at the login window after each round, for the record.
     std::vector<size_t> m_roundMemory;
+    ScenarioGrowth m_growth;
 };
 
 TEST_F(DemoSoak, EveryScenarioLeavesTheProgramPlayingOrAtTheLoginWindowWithAMessage)
@@ -209,10 +279,45 @@
     const size_t bound =
         kFirstRoundGrowthBound + kLaterRoundGrowthBound * static_cast<size_t>(std::max(m_rounds - 1, 0));
     EXPECT_LE(m_endMemory, m_startMemory + bound) << "resident memory grew from " << (m_startMemory >> 20) << " MiB to "
-                                                  << (m_endMemory >> 20) << " MiB in " << m_rounds << " rounds";
+                                                  << (m_endMemory >> 20) << " MiB in " << m_rounds << " rounds"
+                                                  << "; the scenarios by growth:\n"
+                                                  << m_growth.ranking(std::size(kScenarios));
     std::cout << fmt::format("soak: {} rounds, resident memory {} MiB at the start, {} MiB after each round, {} MiB "
                              "at the end\n",
                              m_rounds, m_startMemory >> 20, fmt::join(m_roundMemory, " "), m_endMemory >> 20);
+    std::cout << "soak: the memory grew the most over\n" << m_growth.ranking(kRecordedScenarios);
 }
 
+// The ranking by itself, on made-up sizes: no program runs.
+TEST(DemoSoakGrowth, TheLaterRoundsDecideTheRankingAndTheFirstRoundOnlyWithoutThem)
+{
+    ScenarioGrowth growth;
+    growth.start(100u << 10);
+    growth.add("warm", 140u << 10);
+    growth.add("leak", 142u << 10);
+    growth.add("idle", 142u << 10);
+    EXPECT_EQ(growth.ranking(3), "  warm: +40 KiB in the first round\n"
+                                 "  leak: +2 KiB in the first round\n"
+                                 "  idle: +0 KiB in the first round\n");
+
+    growth.add("warm", 142u << 10);
+    growth.add("leak", 145u << 10);
+    growth.add("idle", 144u << 10);
+    growth.add("warm", 145u << 10);
+    growth.add("leak", 148u << 10);
+    growth.add("idle", 148u << 10);
+    const std::string leak = "  leak: +2 KiB in the first round, +6 KiB in 2 more (grew in 2)\n";
+    const std::string warm = "  warm: +40 KiB in the first round, +1 KiB in 2 more (grew in 1)\n";
+    const std::string idle = "  idle: +0 KiB in the first round, -1 KiB in 2 more (grew in 0)\n";
+    EXPECT_EQ(growth.ranking(3), leak + warm + idle);
+    EXPECT_EQ(growth.ranking(2), leak + warm);
+}
+
+TEST(DemoSoakGrowth, ARunWithoutMeasurementsSaysSo)
+{
+    ScenarioGrowth growth;
+    growth.start(100u << 10);
+    EXPECT_EQ(growth.ranking(kRecordedScenarios), "  no scenario was measured\n");
+}
+
 } // namespace
